The confirmation tests show which reminder flag a ticked check box stores, but they stop there. None of these cases puts the same question a second time, so the promise a user relies on, that a remembered answer comes back without a dialog and an unremembered one is asked again, is only checked in halves. The questions before a loss have a similar gap: no case would notice if an OK with a ticked box were stored. Please cover the second asking for ordinary questions, for number 0 and for the questions before a loss, with the program's behaviour unchanged.

The check box test scripts one answer per row, asks question 20 through ConfirmOK or question 41 through ConfirmYesNo, and compares the stored letter with expectedFlag. The return value of either call is thrown away, and the question is never asked again. The letter is only an intermediate value, though. What the user notices is whether the dialog comes back and which answer the program goes on with.

Storing the flag and acting on it are two separate steps, and a test of the first says nothing about the second. Reading flags is probably tested elsewhere with letters set by hand, but that leaves the join between the two steps open. If a ticked OK stored its letter correctly and ConfirmOK then treated that letter as a refusal, the present rows would still pass. Asking twice in the same row closes that join with very little new machinery.

The rows need two more facts: the answer scripted for the second question, and whether that question should be shown. I don't need a third column for the expected result, because it follows from those two. An unseen question must repeat row.answer, while a shown one must return row.nextAnswer. That only distinguishes the two cases if the answers differ, so every row scripts a second answer opposite to its first.

ConfirmOK returns a bool and ConfirmYesNo returns a modal result, so comparing both with scripted answers needs a common type. A small lambda inside the loop asks the row's question and turns the bool into mrOk or mrCancel. It also guarantees that the first and second asking use the same number and the same function, which two copies of the if and else could get wrong later. With it in place, the first return value can be checked against row.answer as well.

Take the row where Yes is given with the box ticked. Today the row ends once the flag for 41 reads 'y'. Under the new lines the script is cleared, mrNo is queued, and the second call must return mrYes with no request recorded. If the question were wrongly shown, the result would be mrNo and the recorded size would be 1, so both checks would fail. In the row where Yes is given without the box, the flag stays 'Y', so the second call must return mrNo and leave exactly one request.

The OK row deserves a closer look, because OK stores 'N' and not a letter that spells out an answer. The header describes 'N' simply as not shown. I expect ConfirmOK to count that as agreement, since a hidden reminder that refused would block the action for good, but this is the one expectation I still want to check against the implementation. The Cancel row is the counterpart: nothing is stored, the question returns, and the OK queued for it is accepted.

The questions before a loss have a weaker spot than I first assumed. Each row reports the box as ticked and then checks that the flag is unchanged. The two rows that answer Cancel prove little, because ConfirmRememberAnswer is documented to store nothing for Cancel. The row "OK agrees" starts from 'N', which is exactly the letter an OK would store. The row with dialogs off shows nothing at all. So an OK that was wrongly remembered would slip past all four.

One row starting from 'Y' with a ticked OK fixes this. If the tick were stored, the letter would become 'N' and the final flag check would fail for each of the six numbers. The comment above the number list says that all four rows are run, so it has to speak of every row instead. I prefer this to changing the flag of "OK agrees", because that row also shows that a hidden reminder does not suppress the question.

I also put the second asking into that loop, with Cancel queued. The result must be false in all rows: where dialogs are on, Cancel refuses, and where they are off, the question is refused unseen. The recorded size must again follow row.shown. I place this before the flag check so that the check covers both askings and remains the last one in the loop. Clearing the script first keeps the count at one or zero, and it also drops the answer left unused by the row with dialogs off.

Number 0 gets the same treatment in its own test. It already proves that the flag string is untouched after a ticked Yes, and it now also asks again with No queued, expecting mrNo and two requests in total. Comparing the string alone would miss an answer kept in some other place. I leave message dialogs out, because whether their form remembers a tick in the same way is a separate question. None of this needs a new include or any change outside the tests.

@@ -126,13 +126,17 @@
         int answer;
         bool checked;
         char expectedFlag;
-    };
+        int nextAnswer;
+        bool shownAgain;
+    };
+    // The last two columns belong to the same question asked a second time. Its scripted answer is
+    // always the opposite of the first one, so the result tells a remembered answer from a new one.
     const Row rows[] = {
-        {"Yes with the box ticked", false, platform::mrYes, true, 'y'},
-        {"No with the box ticked", false, platform::mrNo, true, 'n'},
-        {"OK with the box ticked", true, platform::mrOk, true, 'N'},
-        {"Cancel stores nothing", true, platform::mrCancel, true, 'Y'},
-        {"Yes without the box stores nothing", false, platform::mrYes, false, 'Y'},
+        {"Yes with the box ticked", false, platform::mrYes, true, 'y', platform::mrNo, false},
+        {"No with the box ticked", false, platform::mrNo, true, 'n', platform::mrYes, false},
+        {"OK with the box ticked", true, platform::mrOk, true, 'N', platform::mrCancel, false},
+        {"Cancel stores nothing", true, platform::mrCancel, true, 'Y', platform::mrOk, true},
+        {"Yes without the box stores nothing", false, platform::mrYes, false, 'Y', platform::mrNo, true},
     };
     for (const Row &row : rows) {
         ConfirmState() = TConfirmState{};
@@ -140,13 +144,23 @@
         // The last argument is the state of the check box; the empty text and the index -1 stand
         // for an edit box and a list that this form does not have.
         dialogs.answer(row.answer, QString(), -1, row.checked);
-        if (row.okCancel)
-            ConfirmOK(20, QString());
-        else
-            ConfirmYesNo(41, QString(), true);
+        // The bool of ConfirmOK is turned back into a modal result, so that both kinds of question
+        // can be compared with the scripted answers.
+        const auto ask = [&row]() -> int {
+            if (row.okCancel) return ConfirmOK(20, QString()) ? platform::mrOk : platform::mrCancel;
+            return ConfirmYesNo(41, QString(), true);
+        };
+        EXPECT_EQ(ask(), row.answer) << row.shows;
         // The number must be the one used in the call above, 20 for the OK question and 41 for the
         // Yes/No question, since each number has its own flag.
         EXPECT_EQ(ConfirmReminderFlag(row.okCancel ? 20 : 41), QLatin1Char(row.expectedFlag)) << row.shows;
+
+        // The state is kept this time and only the script starts afresh: a remembered answer comes
+        // back without a dialog, and anything else leads to the question again.
+        dialogs.clear();
+        dialogs.answer(row.nextAnswer);
+        EXPECT_EQ(ask(), row.shownAgain ? row.nextAnswer : row.answer) << row.shows << ", asked again";
+        EXPECT_EQ(dialogs.asked().size(), row.shownAgain ? 1 : 0) << row.shows << ", asked again";
     }
 }
 
@@ -190,6 +204,11 @@
     dialogs.answer(platform::mrYes, QString(), -1, true);
     EXPECT_EQ(ConfirmYesNo(0, "Question", true), platform::mrYes);
     EXPECT_EQ(ConfirmState().ReminderFlags, before);
+    // Asked again, the question is shown again and takes the new answer, so the ticked Yes was not
+    // kept anywhere else either.
+    dialogs.answer(platform::mrNo);
+    EXPECT_EQ(ConfirmYesNo(0, "Question", true), platform::mrNo);
+    EXPECT_EQ(dialogs.asked().size(), 2);
 }
 
 TEST_F(ConfirmTest, AQuestionThatCannotBeShownIsNeverAnAgreement)
@@ -238,9 +257,12 @@
         {"a remembered Yes still asks", 'y', true, platform::mrCancel, false, true},
         {"OK agrees", 'N', true, platform::mrOk, true, true},
         {"with dialogs off nothing is deleted unseen", 'N', false, platform::mrOk, false, false},
+        // A remembered OK would store 'N'. Only a row that starts from another flag can show that
+        // the ticked OK was not stored.
+        {"a ticked OK is not remembered", 'Y', true, platform::mrOk, true, true},
     };
     // The numbers of the questions that precede a loss. A new message of this kind belongs in this
-    // list, so that all four rows are run against it.
+    // list, so that every row is run against it.
     for (const int number : {5, 8, 9, 10, 11, 12}) {
         EXPECT_FALSE(ConfirmIsOptional(number)) << number;
         for (const Row &row : rows) {
@@ -260,6 +282,12 @@
             if (row.shown) {
                 EXPECT_TRUE(dialogs.asked().at(0).checkBoxText.isEmpty()) << number;
             }
+            // The same question once more, now closed with Cancel. Whatever was answered before, it
+            // must be put to the user again, and with dialogs off it must be refused again.
+            dialogs.clear();
+            dialogs.answer(platform::mrCancel);
+            EXPECT_FALSE(ConfirmOK(number, "Delete?")) << number << ": " << row.shows << ", asked again";
+            EXPECT_EQ(dialogs.asked().size(), row.shown ? 1 : 0) << number << ": " << row.shows << ", asked again";
             EXPECT_EQ(ConfirmReminderFlag(number), QLatin1Char(row.flag)) << "a ticked box remembers nothing";
         }
     }
